The tray tooltip holds only so many characters. With a long server name, what is cut is the end of the text, which is where the sharing note stands and probably the rates and the total as well. These are what the tooltip exists to show. A long server name should be shortened visibly instead, keeping its start and its end, whether or not the client reports traffic. The shortened name must not change from second to second as the amounts grow or shrink, even if it is then shortened a little early. Names that leave enough room stay whole.

`LiveStatus::Text` puts the server's name, the two rates and the total into one string. It appends the text of `IDS_LAN_TIP` when `m_lanShared` is set, then hands everything to `ConnectionView::WithMode`. That function adds the proxy mode's name and cuts the text where the tooltip would not hold both. `Text` itself never asks how long `m_server` is, so the length of the name decides how much of the rest survives.

The cut therefore falls on the wrong part. The sharing note is appended last, so it is certainly the first thing to go. The server is the first argument of the `IDS_TRAFFIC_TIP` format, so the rates and the total probably follow the name and go next. The user can recognise a server from part of its name, but a rate or a total with its end missing is useless or even misleading.

There is a second limit in the same lines. The text is formatted into `wchar_t text[256]`, and the result of `swprintf` is ignored. A name that does not fit there together with the amounts makes the call fail, and what the buffer then holds probably depends on the runtime. If the name is brought down to tooltip size before it is formatted, this case goes away for formats of any sensible length.

An example shows the loss. Suppose that everything beside the name, mode included, takes 47 characters, and that the name has 100. Together that is 147 characters, while the tooltip holds 127 plus the terminator. Under the present lines 20 characters are lost, and they come from the end of the composed text: the sharing note if there is one, then whatever stands before it.

With the new lines, `ServerRoom` measures the same tooltip with a one-letter name and gets 48, so the name may take 127 + 1 - 48 = 80 characters. `FitServerName` then reserves one for the ellipsis and splits the other 79 into 40 from the start and 39 from the end. The name comes to 80 characters, the whole tooltip to 127, and `WithMode` has nothing left to cut. A name of 30 characters is below 80 and comes back as it is, so that tooltip reads exactly as it does today.

I measure through `ConnectionView::WithMode` itself instead of assuming how long the mode's name is. The mode can change while a connection is up, and its wording lives in the string table, so a fixed reserve in this file could become wrong without anyone noticing. The probe uses one letter and not an empty name, because the format without counts may consist of little more than the name, and I do not want to depend on how `WithMode` treats an empty text.

The obvious simpler approach is to measure with the amounts of the moment. I reject it because the tooltip is refreshed every second, and `FormatByteCount` gives texts of different widths: 9.9 of a unit is one character narrower than 1023 of it. The room for the name would move with them, and a shortened name would gain and lose characters while the user reads it. So the probe uses 1023 MB for both rates and the total, and the name depends only on whether counts are reported, whether sharing is on, and which mode is set.

This steadiness has a cost, which the task accepts. While the amounts are short, a name slightly longer than the room is shortened although it would have fitted just then. In the example, a name of 82 characters beside amounts of 0 B, 0 B and 512 B needs only 119 characters, because those three texts take 11 characters where the reserve holds 21. It is shortened to 80 all the same. I prefer that to a name that changes shape when traffic starts.

The value 1023 is the widest because of how `FormatByteCount` picks a unit: below the fifth unit the number before the name is always under 1024. The fifth unit has no such bound, but it stays within four digits up to 9999, and beyond that the cut in `WithMode` applies as it does now. Since the reserve depends on this property of the formatter, I state it in the comment beside the digits, so that someone who later changes the rounding knows that the tooltip relies on it.

I cut the name in the middle and not at its end. Entries of one server list may share their beginning and differ in a number or a place at the end, or the other way round, and keeping both ends tells them apart in either case. The ellipsis makes it plain that something is missing, whereas the present cut leaves no mark that `Text` puts there. On Windows a `wchar_t` is a UTF-16 unit, so either cut can fall inside a surrogate pair. `FitServerName` then drops the other half too, and the result is one character shorter than the room.

If the texts around the name ever became so long that hardly any room remained, shortening alone would reduce the name to an ellipsis. I set a floor of 12 characters for that case. The name keeps at least that much, and `WithMode` cuts the end of the text as it does now. The floor also means that `FitServerName` never gets a room of zero, so the subtraction for the ellipsis cannot wrap around.

Measuring and showing have to use the same composition, otherwise the two would drift apart. That is why the formatting moves out of `Text` into `ComposeTip`, which takes the name, the three amounts or a null pointer for a client that has not reported, and the sharing flag. `Text` still calls `Counts` once and uses that one snapshot both for choosing the format and for the amounts. The cost is a second composition and a few more string loads per second, which does not matter at this rate.

`m_server` keeps the full name, because the room is worked out afresh at each call. When sharing is switched on during a connection, `SetLanShared` refreshes at once and the note takes its room from the name; when sharing is switched off, the name gets the characters back. `Refresh` is driven from `connection.cpp` and sharing from `connection_extras.cpp`, and neither caller has to do anything differently. `FormatByteCount` returns the same texts as before.

A test should begin with a name of 100 characters that has distinct ends, and check that `Text` contains both ends, the ellipsis and the complete total, and stays within 127 characters. It should then raise the counts from bytes to megabytes and check that the shortened name stays identical. Further cases are sharing on with the long name, where the full note must appear, a client without counts, a short name that stays whole, and a name with a surrogate pair at the cut. The floor is hard to reach with the real strings, so I would leave it to review.

@@ -15,14 +15,77 @@
 
 // Turns a connection's byte counters into the tray's tooltip. Begin stores the sources and starts
 // the timer; Refresh builds the text from Counts and hands it to the tray only when it differs.
+// A server name too long for the tooltip is shortened, so that the amounts after it stay whole.
 // End reads the counters a last time for the log, then lets them go.
 constexpr UINT RefreshMs = 1000;
+
+// What the tray's tooltip holds: 128 characters with the terminator.
+constexpr size_t TipMaxChars = 127;
+// The server's name keeps this much even when the rest of the tooltip leaves it less.
+constexpr size_t ServerMinChars = 12;
+// 1023 MB: four digits and a unit's name, the widest text of a count in everyday use.
+constexpr uint64_t WidestCount = 1023ull * 1024 * 1024;
+constexpr wchar_t Ellipsis = L'\u2026';
 
 std::wstring LoadText(UINT id)
 {
     wchar_t text[256] = L"";
     LoadStringW(AppInstance, id, text, 256);
     return text;
+}
+
+// The amounts of the tooltip, already in FormatByteCount's form.
+struct TipAmounts {
+    std::wstring upRate;
+    std::wstring downRate;
+    std::wstring total;
+};
+
+// The tooltip without the proxy mode. amounts is null for a client that has reported nothing.
+std::wstring ComposeTip(const std::wstring& server, const TipAmounts* amounts, bool lanShared)
+{
+    wchar_t text[256] = L"";
+    // The loaded format is a temporary that lives until the whole call ends, so its pointer
+    // stays valid here.
+    if (amounts)
+        swprintf(text, 256, LoadText(IDS_TRAFFIC_TIP).c_str(), server.c_str(), amounts->upRate.c_str(),
+                 amounts->downRate.c_str(), amounts->total.c_str());
+    else
+        swprintf(text, 256, LoadText(IDS_TRAFFIC_TIP_NO_COUNTS).c_str(), server.c_str());
+    std::wstring tip = text;
+    if (lanShared)
+        tip += LoadText(IDS_LAN_TIP);
+    return tip;
+}
+
+// The characters left for the server's name. They are measured with the widest amounts, not the
+// present ones: otherwise a shortened name would change from second to second.
+size_t ServerRoom(bool reported, bool lanShared)
+{
+    const std::wstring widest = FormatByteCount(WidestCount, LoadText(IDS_SIZE_UNITS));
+    const TipAmounts amounts{widest, widest, widest};
+    // One letter stands for the name; it is given back in the subtraction below.
+    const std::wstring probe = ConnectionView::WithMode(ComposeTip(L"x", reported ? &amounts : nullptr, lanShared));
+    if (probe.size() + ServerMinChars > TipMaxChars + 1)
+        return ServerMinChars;
+    return TipMaxChars + 1 - probe.size();
+}
+
+// The name in at most room characters (room is at least 1): whole when it fits, otherwise its
+// start and its end around an ellipsis, as the names of a list may differ at either end.
+std::wstring FitServerName(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    const size_t kept = room - 1;
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (head > 0 && name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF)
+        --head;
+    if (tail < name.size() && name[tail] >= 0xDC00 && name[tail] <= 0xDFFF)
+        ++tail;
+    return name.substr(0, head) + Ellipsis + name.substr(tail);
 }
 
 } // namespace
@@ -51,7 +114,8 @@
         // Tenths, rounded down, so that a count never shows more than it is.
         uint64_t tenths = bytes / scale * 10 + bytes % scale * 10 / scale; // no overflow near 2^64
         // 1536 bytes give 15 tenths, shown as 1.5; 10239 give 99, shown as 9.9; 12800 give 125,
-        // shown as 12 with the decimal dropped.
+        // shown as 12 with the decimal dropped. Below the fifth unit the number is at most 1023;
+        // WidestCount relies on that.
         if (tenths < 100)
             swprintf(text, 64, L"%llu.%llu %ls", static_cast<unsigned long long>(tenths / 10),
                      static_cast<unsigned long long>(tenths % 10), names[unit].c_str());
@@ -74,6 +138,7 @@
     // The baseline that Counts passes on with later readings. An empty function must not be
     // called: it would throw.
     m_directAtBegin = m_direct ? m_direct() : TrafficSnapshot();
+    // Kept whole: Text shortens it to the room there is at each call.
     m_server = server;
     m_active = true;
     // The proxy's addresses stay in the tooltip for the first second, as
@@ -110,7 +175,7 @@
 }
 
 // The flag is kept even with no connection up and survives End, so the next connection's tooltip
-// includes it.
+// includes it. Beside a long server name the note takes its room from the name.
 void LiveStatus::SetLanShared(bool shared)
 {
     m_lanShared = shared;
@@ -120,22 +185,15 @@
 
 std::wstring LiveStatus::Text() const
 {
-    wchar_t text[256] = L"";
-    TrafficSnapshot counts = Counts();
-    if (counts.reported) {
-        std::wstring units = LoadText(IDS_SIZE_UNITS);
-        // The loaded format is a temporary that lives until the whole call ends, so its pointer
-        // stays valid here.
-        swprintf(text, 256, LoadText(IDS_TRAFFIC_TIP).c_str(), m_server.c_str(),
-                 FormatByteCount(counts.upRate, units).c_str(), FormatByteCount(counts.downRate, units).c_str(),
-                 FormatByteCount(counts.up + counts.down, units).c_str());
-    } else {
-        swprintf(text, 256, LoadText(IDS_TRAFFIC_TIP_NO_COUNTS).c_str(), m_server.c_str());
-    }
-    std::wstring tip = text;
-    if (m_lanShared)
-        tip += LoadText(IDS_LAN_TIP);
-    return ConnectionView::WithMode(tip);
+    // Read once, so that the room and the text agree on whether there are amounts to show.
+    const TrafficSnapshot counts = Counts();
+    const std::wstring server = FitServerName(m_server, ServerRoom(counts.reported, m_lanShared));
+    if (!counts.reported)
+        return ConnectionView::WithMode(ComposeTip(server, nullptr, m_lanShared));
+    const std::wstring units = LoadText(IDS_SIZE_UNITS);
+    const TipAmounts amounts{FormatByteCount(counts.upRate, units), FormatByteCount(counts.downRate, units),
+                             FormatByteCount(counts.up + counts.down, units)};
+    return ConnectionView::WithMode(ComposeTip(server, &amounts, m_lanShared));
 }
 
 TrafficSnapshot LiveStatus::Counts() const
